Several row tests can pass for the wrong reason. The test for a NULL in a non-null field reads a row that also lacks other required columns, so any of those gaps can satisfy it. The NaN inequality, the refused duplicate recipe-tag pair, the joined read and the sort-order-only copy have similar blind spots. Each of these tests should fail when the behaviour it describes breaks: the NULL name, the NaN scale, the repeated pair, the table prefix and the absent color. The existing checks must stay at least as strict, and the program itself must not change.

The clearest fault is in ANullInANonNullFieldIsABrokenRead. Its query yields only two columns, id and name, and the test expects Tag::fromRow to throw because name is NULL. A ResultRow, however, returns NULL for a column that the result does not have, so every other column of the tag also reads as empty. A tag has further required fields, such as the sort order and the creation time, and each of them is enough to raise the DatabaseError.

With the present input, 'x' AS id, NULL AS name, the throw therefore proves nothing about name. If the program stopped checking name and returned an empty text for it, the read would still fail on created_at, and the test would stay green. The opposite case shows the same fault: 'x' AS id, 'Soup' AS name would probably throw as well, although its name is perfectly good.

The remedy is to supply every required column and vary only the name. I use one SQL text with a placeholder and run it twice. With 'Soup' in the placeholder, the row has an id, a name, an icon, a sort order of 0, a built-in flag of 0 and a creation time of 1000, and reading it gives a tag named Soup. With NULL in the placeholder, the same row must throw. The two rows differ in one value, so the throw can only come from that value. The color is left out deliberately: it is optional, and the readable row also shows that a missing optional column gives an empty field and no error.

I considered checking the error's kind or its message instead of adding the readable row. The kind would not help, because a missing creation time is presumably reported in the same way as a NULL name. The message might name the column, but matching its wording ties the test to text that I would have to check first. A readable counterpart needs neither, and it also fails if the literal row ever falls behind the table, for example when a tag gains a new required column.

The NaN check has the same shape on a smaller scale. It sets link.scale to NaN and expects the link to differ from its own copy. If the copy dropped a field, or if equality were broken for links in general, that check would pass too. I first set the scale to 1.5 and require the link to equal its copy. The scale is the only thing that changes between the two checks, so the later inequality really is about NaN.

The repeated recipe-tag pair is refused today, but the refusal does not show that the pair is what must be unique. With r1 and tag_vegan inserted twice, a table that allowed only one tag per recipe, or only one recipe per tag, would report a constraint error as well. I store r1 with tag_quick and r2 with tag_vegan before the repeated insert. Each shares one half with the first pair, and both must be accepted. The first insert already names a recipe that the test does not create, so I expect the new ids to need no rows behind them either. The comment and the failure text speak of a second insert and a second pair, which would become misleading, so both now speak of the repeated one.

In the joined read, title is checked on the recipe side and id on the meal side. The case that matters is a column name that both tables have, read for the table that comes later in the result. If the lookup ignored the prefix and took the first id it met, the meal would still read m1 and the title would still be Soup, yet the recipe's id would wrongly be m1. Requiring the recipe's id to be r1 catches that. I also require the meal's id to stand before the recipe's id in the result, because the trap only works in that order, and a reordered select would otherwise weaken the check without anyone noticing.

The last place is the copy that changes only the sort order. Its comment says that empty braces stand for absent arguments and that only the sort order changes, but the check looks at sortOrder alone. The color is the risky argument, because an empty value that is present clears it while an absent one keeps it. If the braces were taken as an empty color, the copy would lose #4CAF50 and sortOrder would still be 7. I compare the whole copy with a tag whose sortOrder alone was set to 7, and I keep the direct check because its failure is easier to read.

All of this stays within the tests. I see no sign that the program behaves wrongly in any of these cases, so the new expectations should hold as it stands. Each existing check either remains or runs against a stricter input.

What matters for future changes is the pairing: a check that something fails or differs is only useful beside a near-identical case that succeeds or matches. The new comments say which mistake each counterpart guards against, so that nobody later trims it as redundant.

@@ -118,6 +118,11 @@
     // Empty braces stand for absent arguments, so the 7 in fourth place changes only the sort
     // order.
     EXPECT_EQ(tag.copyWith({}, {}, {}, 7).sortOrder, 7);
+    // The color is where absent and empty are easily mixed up: if its braces counted as an empty
+    // color, the copy would lose #4CAF50. Only a comparison of the whole tag shows that.
+    Tag reordered = tag;
+    reordered.sortOrder = 7;
+    EXPECT_EQ(tag.copyWith({}, {}, {}, 7), reordered);
 }
 
 TEST(RowEquality, ComparesEveryFieldIncludingTimesAndTreatsNaNAsUnequal)
@@ -133,6 +138,10 @@
     EXPECT_NE(a, b);
 
     RecipeLink link;
+    // With an ordinary scale the link equals its copy, so the difference below comes from the NaN
+    // and not from a field that the copy or the comparison gets wrong.
+    link.scale = 1.5;
+    EXPECT_EQ(link, RecipeLink(link));
     link.scale = std::nan("");
     // NaN never compares equal to itself, so a link with such a scale differs even from its own
     // copy, and code that detects changes by equality would see one each time.
@@ -235,7 +244,13 @@
         + QStringLiteral(" FROM meal_plans LEFT JOIN recipes ON recipes.id = meal_plans.recipe_id");
     const ResultSet rows = await(t.db().customSelect(sql));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(Recipe::fromRow(rows[0], u"recipes").title, QStringLiteral("Soup"));
+    const Recipe recipe = Recipe::fromRow(rows[0], u"recipes");
+    EXPECT_EQ(recipe.title, QStringLiteral("Soup"));
+    // The meal's id stands before the recipe's in the result, so a lookup that ignored the prefix
+    // and took the first id would give m1 for the recipe. The order is checked too, because the
+    // recipe's id proves nothing about the prefix without it.
+    EXPECT_LT(rows[0].columns()->indexOf(u"id", u"meal_plans"), rows[0].columns()->indexOf(u"id", u"recipes"));
+    EXPECT_EQ(recipe.id, QStringLiteral("r1"));
     EXPECT_EQ(MealPlan::fromRow(rows[0], u"meal_plans").id, QStringLiteral("m1"));
     // The column index resolves a name together with its table prefix; a negative result would
     // mean it was not found.
@@ -246,11 +261,16 @@
 {
     TestDatabase t;
     await(t.db().insert(RecipeTagsCompanion::insert(QStringLiteral("r1"), QStringLiteral("tag_vegan"))));
+    // Pairs that share only one half with the first are stored: a recipe has several tags and a
+    // tag several recipes. Were either column unique by itself, one of these would throw, and the
+    // refusal below would say nothing about the pair.
+    await(t.db().insert(RecipeTagsCompanion::insert(QStringLiteral("r1"), QStringLiteral("tag_quick"))));
+    await(t.db().insert(RecipeTagsCompanion::insert(QStringLiteral("r2"), QStringLiteral("tag_vegan"))));
     try {
         await(t.db().insert(RecipeTagsCompanion::insert(QStringLiteral("r1"), QStringLiteral("tag_vegan"))));
-        // Reached only if the second insert did not throw, so a silently accepted duplicate cannot
-        // pass.
-        FAIL() << "second pair was stored";
+        // Reached only if the repeated insert did not throw, so a silently accepted duplicate
+        // cannot pass.
+        FAIL() << "repeated pair was stored";
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.kind(), DatabaseError::Kind::Sqlite);
         // SQLite may report an extended code whose low byte is the primary one. For example, 2067
@@ -262,10 +282,23 @@
 TEST(StoredValues, ANullInANonNullFieldIsABrokenRead)
 {
     TestDatabase t;
-    // The row is made from literals, so no table constraint gets in the way of a NULL name.
-    // Reading it must throw instead of returning a tag with an empty name.
-    const ResultSet rows = await(t.db().customSelect(QStringLiteral("SELECT 'x' AS id, NULL AS name")));
-    EXPECT_THROW(Tag::fromRow(rows[0]), DatabaseError);
+    // The rows are made from literals, so no table constraint gets in the way of a NULL name. A
+    // column missing from a result reads as NULL too, so every required column is given here;
+    // otherwise the read could fail on one of the others. Only the name differs between the rows.
+    const QString sql = QStringLiteral("SELECT 'x' AS id, %1 AS name, 'i' AS icon, 0 AS sort_order, "
+                                       "0 AS is_built_in, 1000 AS created_at");
+
+    const ResultSet complete = await(t.db().customSelect(sql.arg(QStringLiteral("'Soup'"))));
+    ASSERT_EQ(complete.size(), 1);
+    const Tag tag = Tag::fromRow(complete[0]);
+    EXPECT_EQ(tag.name, QStringLiteral("Soup"));
+    // The color is optional, so its missing column gives an empty field and no error.
+    EXPECT_FALSE(tag.color.has_value());
+
+    // Reading this one must throw instead of returning a tag with an empty name.
+    const ResultSet broken = await(t.db().customSelect(sql.arg(QStringLiteral("NULL"))));
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_THROW(Tag::fromRow(broken[0]), DatabaseError);
 }
 
 } // namespace
